The cell library preview tests do not cover switching drawing off once an element is already shown. They should check that switching it back on redraws the kept copy if only the size changed, and shows the element as it is now if the orientation changed. Otherwise a stale or needlessly rebuilt picture would go unnoticed.

The last entry in the reuse table, "drawing switched on again", calls SetDisableDraws(false) while drawing is already enabled. It therefore proves one draw from the kept copy, but never passes through the disabled state. The control documents that nothing is drawn and no copy is built while drawing is disabled, and that only a new element or a new orientation rebuilds the copy. How these two rules combine when a copy already exists is what I want to pin down.

The first half belongs in the existing table, because its expectation is the same as for the other entries: a known number of draws and an unchanged copy. I switch drawing off, resize to 120 x 60 and switch it on again, expecting one draw in total. If the resize ignored the switch, the count would be two. If disabling discarded the copy, the next draw would probably show the enlarged box and not 10, 20, 30, since the table relies on the element being scaled beforehand; that setup has to stay ahead of the loop.

The second half needs its own test, because here a rebuild is the correct result. The box is drawn once from the top, then drawing is disabled, the box is doubled and the orientation becomes FRONT. Neither that setter nor message 71 may add a draw, so the count stays at 1. Switching back on must give draw number 2 with delta 20, 60, 40: the doubled extents 20, 40, 60 with y and z exchanged. A stale copy would give 10, 20, 30. A control that turned the old copy would give 10, 30, 20, so doubling the box separates both faults from the right answer.

I check the number of live chains only after drawing is back on, where it must be 2. Whether the old copy is freed at the orientation change or at the next draw is the control's own business, and the test should not fix that moment.

@@ -127,6 +127,14 @@
         {"illustration", [](auto& c) { c.SetRenderMode(Mode::ILLUSTRATION); }, 1},
         {"same orientation again", [](auto& c) { c.SetViewRotation(View::TOP); }, 1},
         {"drawing switched on again", [](auto& c) { c.SetDisableDraws(false); }, 1},
+        // The resize falls in the disabled time, so the one draw comes from switching back on.
+        {"drawing switched off, resized and switched on",
+         [](auto& c) {
+             c.SetDisableDraws(true);
+             c.SetSize({120, 60});
+             c.SetDisableDraws(false);
+         },
+         1},
     };
     // The top view leaves the box unturned, so the expected delta is simply its extents. It is set
     // before the element, so the first copy is already made in this orientation.
@@ -278,6 +286,21 @@
     EXPECT_EQ(LiveCopies(), 2);
 }
 
+TEST_F(CellLibraryPreviewTest, AnOrientationSetWhileDisabledRebuildsTheCopyWhenSwitchedBackOn) {
+    m_control->SetViewRotation(View::TOP);
+    m_control->SetElement(m_box);
+    m_control->SetDisableDraws(true);
+    // Doubled so that a copy made afresh can be told from the one drawn before.
+    Scale(BoxDescriptor(), 2);
+    m_control->SetViewRotation(View::FRONT);
+    m_control->SendMessage(71);
+    EXPECT_EQ(Draws(), 1) << "only the draw made before drawing was switched off";
+    m_control->SetDisableDraws(false);
+    EXPECT_EQ(Draws(), 2);
+    ExpectPoint(LastDraw().delta, {20, 60, 40}, "front view of the doubled box");
+    EXPECT_EQ(LiveCopies(), 2);
+}
+
 TEST_F(CellLibraryPreviewTest, RenderModesSetTheirViewFlags) {
     const ViewFlags defaults = ViewInformation::GetDefaultFlags();
     struct Case {
